The GL engine tests claim more than they check. The dissolve is sampled only at its halfway point, where swapping the two slides would go unnoticed. Capture is asked for once, so a picture kept from an earlier capture would pass. The first-frame count is not checked again after the frame that follows a new open, and the waiting picture is read only after the fifth frame. Please have the tests cover the dissolve on both sides of its middle and after its end, a second capture at another time, a further frame after the reopen, and the picture after each waiting frame.

The weakness I see is the same in four places: a test states a rule about time, then looks at one instant that cannot tell the rule from a simpler, wrong behaviour. The engine probably behaves correctly in all of them, so this is about what the tests would notice if it stopped doing so. I keep the rules as they are and choose further samples that separate right from wrong.

The dissolve is the clearest case. The existing check expects {0, 128, 128, 255}, an even mix of red and green. That value is symmetric: if the outgoing and incoming slides changed places, the pixel would be the same. A dissolve stuck at half its progress would pass as well. Sampling away from the middle removes both blind spots.

Slide 2 starts at 1000 ms and dissolves in over 400 ms, so 1100 ms is a quarter of the way and 1300 ms is three quarters. The root item these tests use takes the progress as the time since the slide's start divided by the transition's length, and draws the incoming colour at that opacity. At 1100 ms green therefore has 63.75 of 255 and red 191.25, so I expect {0, 64, 191, 255}. Swapped slides would give {0, 191, 64, 255}, which is far outside a tolerance of 3. At 1300 ms the two channels trade values.

I also add 1500 ms, which is past the dissolve, where the frame must be plain green. That catches a transition that never finishes. The sequence then goes back through 1300 and 1100, because a frame should follow from its own show time and not from the one drawn before it. I leave out the exact boundaries at 1000 and 1400 ms: which side a boundary belongs to is a separate question, and this test should not settle it by accident.

The expected colours come from a small fixture function, Mix, built on Opaque. I could write the three literals into the table instead, but a share of 0.25 beside 1100 ms is easier to check by eye than a pair of rounded channel values. Mix rounds to the nearest integer, so a share of 0.5 gives 128 in both channels, in agreement with the literal the existing check uses. I leave that literal alone, so one expectation stays independent of the helper.

The capture test posts kEngineMsgCapture once and expects blue. An engine that kept its first picture and answered every later request with it would satisfy that. A second capture after moving to 500 ms must be red, and the event count must be 2. With a kept picture the second check would see {255, 0, 0, 255} where {0, 0, 255, 255} is wanted, and fail.

Two captures would repeat the posting, the zero-length step, the cast to TImage and the call to GetImageSysBitmap, so I move these into a fixture function, Capture. It clears Engine->Captured first, so that a missing second event yields null and cannot hand back the earlier image. The separate assertion on the image pointer goes into the null result: if the event carries no TImage, Capture returns null and ASSERT_NE on the bitmap still stops the test. The bitmap is borrowed from the captured image, so it is valid only until the next Capture call. The test has finished with the first one by then. The HidePanel check runs after both captures, since the panel has to come back each time.

The first-frame test ends as soon as the count reaches 3 after the reopen. An event posted for every frame of the reopened show would give 3 at that point too. Drawing another frame at 600 ms and expecting 3 again closes this: one event per frame would give 4.

In the waiting test, the comment says the old picture must survive repeated drawing, yet the pixel is read only once, after the loop of five frames. A black frame right after the seek, followed by a recovery, would pass, although a viewer would see a flash. I read the screen after each Frame(10) and put the step number in the message, so a failure says which frame was wrong. The fifth read covers what the single read covered. The check that the engine is not Active stays after the loop, because I do not want to fix in which step the state changes.

I considered making the loop also cover a second seek while the loader is held. Whether the engine then waits depends on which slides are already loaded and on how a new request replaces an earlier one, and that would need checking first. The samples I add rest on times and colours the fixture already defines, and they need no new header.

@@ -59,6 +59,25 @@
         // ignored and taken as opaque.
         return {int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF), 255};
     }
+    // The pixel of a dissolve between two slides, share (0 to 1) of the way to the second.
+    static TPix Mix(uint32_t from, uint32_t to, double share)
+    {
+        const TPix a = Opaque(from), b = Opaque(to);
+        auto mix = [share](int x, int y) { return int(x + (y - x) * share + 0.5); };
+        return {mix(a.B, b.B), mix(a.G, b.G), mix(a.R, b.R), 255};
+    }
+    // Asks for a capture and gives its picture, borrowed until the next call; null when no
+    // picture came.
+    TSysBitmap* Capture()
+    {
+        Engine->Captured.Reset();
+        Engine->Engine->Events->Post(kEngineMsgCapture, nullptr);
+        // A step of 0 ms handles the queued message without moving the show time, so the capture
+        // still belongs to the time of the last frame.
+        Engine->Frame(0);
+        auto* image = dynamic_cast<TImage*>(Engine->Captured.Get());
+        return image ? GetImageSysBitmap(image, true, false, false) : nullptr;
+    }
     uint32_t FrameNow = 0;
     std::unique_ptr<test::TScreenRig> Rig;
     std::unique_ptr<test::TEngineRig> Engine;
@@ -81,6 +100,24 @@
     EXPECT_TRUE(NearPix(PixelAt(f.Get(), kEngineW / 2, kEngineH / 2), {0, 128, 128, 255}, 3));
 }
 
+TEST_F(GlEngine, DissolveFollowsTheShowTimeForwardsAndBackwards)
+{
+    // Slide 2 starts at 1000 and dissolves in over 400 ms. Away from the middle the mix also tells
+    // the incoming slide from the outgoing one.
+    struct TSample {
+        int32_t Ms;
+        double Share;  // of green, the incoming slide
+    };
+    const TSample samples[] = {{1100, 0.25}, {1300, 0.75}, {1500, 1}, {1300, 0.75}, {1100, 0.25}};
+    for (const TSample& s : samples) {
+        TRef<TSysBitmap> f = FrameAt(s.Ms);
+        ASSERT_TRUE(f) << "at " << s.Ms << " ms";
+        EXPECT_TRUE(NearPix(PixelAt(f.Get(), kEngineW / 2, kEngineH / 2),
+                            Mix(kRed, kGreen, s.Share), 3))
+            << "at " << s.Ms << " ms";
+    }
+}
+
 TEST_F(GlEngine, FirstFrameOncePerOpenAndAgainAfterTheDeviceCameBack)
 {
     ASSERT_TRUE(FrameAt(500));
@@ -99,22 +136,26 @@
     Engine->Engine->DrawController->SetViewRect({0, 0, kEngineW, kEngineH});
     ASSERT_TRUE(FrameAt(300));
     EXPECT_EQ(Engine->FirstFrames, 3);
+    ASSERT_TRUE(FrameAt(600));
+    // Once for the new open too, not for each of its frames.
+    EXPECT_EQ(Engine->FirstFrames, 3);
 }
 
 TEST_F(GlEngine, CaptureAnswersWithTheFrameOfTheCurrentTime)
 {
     ASSERT_TRUE(FrameAt(2500));
-    Engine->Engine->Events->Post(kEngineMsgCapture, nullptr);
-    // A step of 0 ms handles the queued message without moving the show time, so the capture still
-    // belongs to 2500, inside the blue slide.
-    Engine->Frame(0);
+    TSysBitmap* b = Capture();
     ASSERT_EQ(Engine->CountEvents(kEngineCapture), 1);
-    auto* image = dynamic_cast<TImage*>(Engine->Captured.Get());
-    ASSERT_NE(image, nullptr);
-    TSysBitmap* b = GetImageSysBitmap(image, true, false, false);
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(NearPix(PixelAt(b, kEngineW / 2, kEngineH / 2), Opaque(kBlue)));
     EXPECT_FALSE(Engine->Overlay->HidePanel) << "the panel shows again after the capture";
+    // A second capture takes the picture of its own time, not the one made before.
+    ASSERT_TRUE(FrameAt(500));
+    b = Capture();
+    ASSERT_EQ(Engine->CountEvents(kEngineCapture), 2);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(NearPix(PixelAt(b, kEngineW / 2, kEngineH / 2), Opaque(kRed)));
+    EXPECT_FALSE(Engine->Overlay->HidePanel) << "the panel shows again after the second capture";
 }
 
 TEST_F(GlEngine, LastCoveredFrameStaysWhileTheSlidesOfANewTimeLoad)
@@ -130,12 +171,15 @@
     Engine->Engine->SetPosition(3600);  // past the three slides loaded around 500
     // Several frames, because the old picture must survive repeated drawing and not just the first
     // frame after the seek.
-    for (int i = 0; i < 5; ++i)
+    TRef<TSysBitmap> f;
+    for (int i = 0; i < 5; ++i) {
         Engine->Frame(10);
+        f = Rig->Read();
+        ASSERT_TRUE(f);
+        EXPECT_TRUE(NearPix(PixelAt(f.Get(), kEngineW / 2, kEngineH / 2), Opaque(kRed)))
+            << "the last covered frame, step " << i;
+    }
     EXPECT_FALSE(Engine->Engine->Active) << "waiting for the slides of 3600";
-    TRef<TSysBitmap> f = Rig->Read();
-    EXPECT_TRUE(NearPix(PixelAt(f.Get(), kEngineW / 2, kEngineH / 2), Opaque(kRed)))
-        << "the last covered frame";
     Engine->LastLoader->Release();
     // Once the loader is let go, the engine must become active again by itself, without a second
     // seek.
